Several "Connecting Shapes" tests check rejected input only in its simplest form. The scripted layouts repeat a number only directly after it was drawn. The pause test reads the touch flag but never presses a handle. The limits of the tip are tried one at a time, and no test moves the pointer back inside after a refused move. After a line is abandoned, nobody checks that the same shape can still be connected. Please cover these cases, because a child runs into them constantly and a regression there would pass unnoticed today. The game's behaviour must not change.

The common weakness in these tests is that they stop at the first refusal. A repeated draw, a move out of the box, a line that is let go in empty space and a press during pause are all input that the game has to turn down. The present checks show that each but the last is turned down, in the easiest arrangement. They say little about harder arrangements, or about whether play goes on properly afterwards.

The layout test makes this concrete. Its comment states that in round 3 the left column takes 1, 0, 2 out of 1, 1, 0, 0, 2 and that the kinds are 3, 7, 0 out of 3, 3, 7, 0. In both sequences a repeat comes right after the same number. A routine that compared a draw only with the draw before it would therefore still produce 1, 0, 2 and pass, although it does not guarantee distinct rows.

A round 4 case closes that gap. Its left column draws 0, 2, 0, 1 and must end up with 0, 2, 1. The faulty comparison would accept the second 0, because the draw before it is 2, and the rows would become 0, 2, 0. The right column draws 2, 1, 2, 1, 0, so two older numbers are refused in a row before 0 is taken. The kinds draw 7, 0, 7, 7, 3, which refuses an older number twice running. The manager's header promises distinct integers with a repeat drawn again, so these expectations follow from the declared behaviour. A test that lays out many seeded rounds would probably notice such a fault too, but a script names the exact draw that went wrong.

In the test that moves over the twin and away, the last check is that `count` is still 0. That proves the abandoned line did not connect anything, but it does not prove that the pair is still usable. A stale link or a handle that no longer takes a press could leave the child stuck with a shape that never connects. I want the same shape drawn to its twin directly afterwards, with both shapes matched, "match" as the last trigger on each and `count` at 1.

For the sounds in that retry I count "wrong" and "match" separately on shape 0 and expect one of each. The "wrong" belongs to the abandoned line and the "match" to the second one. Comparing the whole list would be stricter, but it would also pin an order that this test is not about.

The box test has a comment saying that the other coordinate is well inside in each row. This is a good way to isolate a limit, but it leaves the corners untried. The point {7.75, 4.75} is inside on both axes and must be reached, and so must {-7.75, -3.45}. With x at 7.85 and y at 4.75, only x is past its limit, so the tip has to stay at the halfway point. The same holds for {-7.75, -3.55}, where only y is past, and for {7.85, 4.85}, where both are. I keep the existing eight rows as they are and correct the comment, since it would no longer be true of every row.

The same test reads the tip after the move to `row.to` and then releases. If a refused move ended the drag silently, the tip would also stay at its halfway point, and the check could not tell the difference. So I send one more move to {0, 0} before the release and expect the tip there. For {0, 4.8}, the tip is first held halfway and then has to be at the origin. I do this for the accepted rows as well, because it costs one frame and needs no branch. The value of `now` is read before this extra move, so the existing comparisons keep their meaning.

The pause test is called `WhilePausedNoHandleTakesAPress`, yet while the game is paused it only reads `touchEnabled` on both handles. A handle that ignored its own flag would pass. I press each handle half a second into the pause, drag to {0, -2} and let go. The shape must not become the start of a line, its tip must stay where it was, its trigger log must not grow and it must have played no sound.

There is one hazard in that pause case. The pause panel is up, and one of its buttons may lie over a shape, where a press and release on the same spot could click it. Letting go at {0, -2} instead of at the handle avoids this, because a click probably needs both ends on the same button. It is also the stronger check, as it covers the drag and the release as well as the press.

I considered separate tests for all of this, but each case needs exactly the scene state that an existing test has already built. Continuing from that state is the point of the retry and of the return into the box. The helpers `Connect`, `Press`, `MoveAlong`, `Release` and `Send` already cover what I need, so no new helper is required, and no existing check is loosened.

@@ -122,6 +122,9 @@
     // In round 3 the left column takes 1, 0, 2 out of 1, 1, 0, 0, 2, and the right takes 2, 0, 1
     // out of 2, 0, 0, 1. The right column's first 2 is no repeat, although the left has just used
     // that row, since each column keeps its own rows. The kinds are 3, 7, 0 out of 3, 3, 7, 0.
+    // Round 3 repeats only the number drawn just before. Round 4 repeats older ones: the left takes
+    // 0, 2, 1 out of 0, 2, 0, 1, the right 2, 1, 0 out of 2, 1, 2, 1, 0, and the kinds are 7, 0, 3
+    // out of 7, 0, 7, 7, 3.
     const std::vector<RoundCase> cases = {
         {"round 1: one pair", 0, {D::Int(2, 0, 3), D::Int(0, 0, 3), D::Int(6, 0, 8)}, {2}, {0}, {S::STAR}},
         {"round 3: three pairs, repeats drawn again",
@@ -132,6 +135,14 @@
          {1, 0, 2},
          {2, 0, 1},
          {S::PENTAGON, S::TRIANGLE, S::CIRCLE}},
+        {"round 4: three pairs, repeats of older draws",
+         3,
+         {D::Int(0, 0, 3), D::Int(2, 0, 3), D::Int(0, 0, 3), D::Int(1, 0, 3), D::Int(2, 0, 3),
+          D::Int(1, 0, 3), D::Int(2, 0, 3), D::Int(1, 0, 3), D::Int(0, 0, 3), D::Int(7, 0, 8),
+          D::Int(0, 0, 8), D::Int(7, 0, 8), D::Int(7, 0, 8), D::Int(3, 0, 8)},
+         {0, 2, 1},
+         {2, 1, 0},
+         {S::TRIANGLE, S::CIRCLE, S::PENTAGON}},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +309,17 @@
     Step(2);
     EXPECT_LE(handle(0).trail->Points().size(), 1u) << "no line left";
     EXPECT_EQ(manager().count, 0);
+
+    // The abandoned line must not spoil the next one: the same shape still connects to its twin.
+    Connect(0);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clone " << i);
+        EXPECT_TRUE(shape(i).matched);
+        EXPECT_EQ(triggers(i).back(), "match");
+    }
+    EXPECT_EQ(std::ranges::count(clips(0), "wrong"), 1) << "only for the abandoned line";
+    EXPECT_EQ(std::ranges::count(clips(0), "match"), 1);
+    EXPECT_EQ(manager().count, 1);
 }
 
 TEST_F(ConnectingShapes, ALineOverAShapeOfAnotherKindIsIgnoredAndSpringsBack) {
@@ -339,11 +361,15 @@
         bool moves;
     };
     // Points on the limits 4.8, -3.5, 7.8 and -7.8 themselves are refused, while those 0.05 inside
-    // are accepted. In each row the other coordinate is well inside, so one limit is tested at a
-    // time.
+    // are accepted. In the first eight rows the other coordinate is well inside, so one limit is
+    // tested at a time. The last five lie at the corners: two inside both limits, two past one of
+    // them only, and one past both.
     const std::vector<Row> rows = {{{0, 4.75f}, true},  {{0, 4.8f}, false}, {{0, -3.45f}, true},
                                    {{1, -3.5f}, false}, {{7.75f, 1}, true}, {{7.8f, 1}, false},
-                                   {{-7.8f, 0}, false}, {{-7.75f, 0}, true}};
+                                   {{-7.8f, 0}, false}, {{-7.75f, 0}, true},
+                                   {{7.75f, 4.75f}, true},  {{-7.75f, -3.45f}, true},
+                                   {{7.85f, 4.75f}, false}, {{-7.75f, -3.55f}, false},
+                                   {{7.85f, 4.85f}, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.to.x << ", " << row.to.y);
         const Vec2 start = TipAt(0);
@@ -356,6 +382,9 @@
         // Read before the release, because a failed line springs back to its shape. That return
         // also lets the next row start from the same place.
         const Vec2 now = TipAt(0);
+        // A refused move must not end the drag: the tip follows again once the pointer is inside.
+        Send(InputEvent::Kind::PointerMove, {0, 0});
+        EXPECT_NEAR(TipAt(0).Length(), 0, 1e-2f) << "follows the pointer back inside";
         Release(row.to);
         if (row.moves) {
             EXPECT_NEAR((now - row.to).Length(), 0, 1e-2f);
@@ -420,6 +449,20 @@
     EXPECT_FALSE(handle(0).touchEnabled);
     EXPECT_FALSE(handle(1).touchEnabled);
     StepSeconds(0.5);
+    // The flag alone does not show that a press is refused, so each handle is pressed and dragged
+    // as well. It is let go away from the press, so no button of the panel over a shape is clicked.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clone " << i);
+        const auto log = triggers(i);
+        const Vec2 tip = TipAt(i);
+        Press(tip);
+        EXPECT_FALSE(shape(i).isStart);
+        MoveAlong(tip, {0, -2});
+        EXPECT_NEAR((TipAt(i) - tip).Length(), 0, 1e-4f) << "no line follows the pointer";
+        Release({0, -2});
+        EXPECT_EQ(triggers(i), log);
+        EXPECT_TRUE(clips(i).empty()) << "not even a failed line";
+    }
     Tap("Pause Panel/Resume");
     // Touch is back as soon as Resume is tapped, but the line is drawn only later, since the
     // dimming still lies over the shapes.
